FormatFloat9 promises exact integer arithmetic for the common range, yet floats from 1e-4 up to 2^-13 (about 0.000122) are sent to the slower library formatter, even though they print in plain decimal notation. Please make that band take the integer path like its neighbours. The text written must stay identical for every float, because saved files and golden comparisons depend on it.

The cause is the order of two steps in FormatFloat9. The decimal exponent is first guessed from the binary exponent, and the comment says that the guess may be off by one and that NineDigits corrects it. However, the loop tests the guess against the limits -4 and 8 before NineDigits gets its first chance to correct it. A guess just outside the limits is therefore treated as a value outside them. The resulting text is still right, because FormatFloat9Slow writes the same nine digits, but the fast path is missed for no good reason.

This only matters at the lower limit. For values from 2^-14 up to 2^-13, biased is 113, so the guess is -14 * 1233 >> 12, which is -5. The upper part of that interval, from 1e-4 on, has the true exponent -4. At the other limit, 2^29 still gives a guess of 8 and 2^30 gives 9, and 2^30 is already above 1e9, so no value is wrongly refused there.

I prefer to let the value decide the range instead of the guess. A magnitude of at least 1e-4 and below 1e9 is exactly what the integer path can write, and that single test also rejects zero, denormals, infinities and NaN, so the check on biased is no longer needed. Allowing -5 through the loop would also work, but NineDigits would then need a scale of 13, which probably means a longer table of powers, and values below 1e-4 would be computed only to be thrown away. Once the range is settled, a guess of -5 can simply be raised to -4, the only exponent possible there. Other guesses in the range are right or one too low, so two calls to NineDigits are enough. I keep the library fallback in case both calls fail.

Take 15 * 2^-17, which is 0.00011444091796875. Today its guess is -5, and the first pass of the loop returns through FormatFloat9Slow with 0.000114440918. With the new range test, the exponent starts at -4, the scaled value is 114440917.96875, and it rounds up to 114440918, so the integer path writes the same 0.000114440918. By contrast, the float nearest to 0.0001 lies slightly below 1e-4. It still goes to the library and prints as 9.99999975e-05.

Rounding at the limits needs care, because "%.9g" chooses its notation after rounding. The float just below 1e9 is 999999936, and the one just below 1e-4 rounds to 9.99999975e-05, so neither reaches the next power of ten. SchemaCodec writes its floats through this function, so the text must not move. A test should compare the output with std::to_chars at precision 9 for both signs, across the whole band from 1e-4 to 2^-13, and for the floats on either side of 1e-4 and 1e9.

@@ -22,6 +22,16 @@
 
 char* FormatFloat9Slow(char* out, float value) noexcept {
     return std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::general, 9).ptr;
+}
+
+// True for the values that the integer path writes: those with a decimal exponent of -4 to 8,
+// which "%.9g" puts in plain decimal notation. The floats just below 1e-4 and 1e9 are too far
+// away to reach them by rounding to nine digits, so comparing the value itself is exact. Zero,
+// denormals, infinities and NaN are outside the range.
+bool InPlainRange(float value) noexcept {
+    const std::uint32_t magnitudeBits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFF;
+    const double magnitude = static_cast<double>(std::bit_cast<float>(magnitudeBits));
+    return magnitude >= 1e-4 && magnitude < 1e9;
 }
 
 // The nine significant digits of m * 2^e rounded half to even, for a value whose decimal
@@ -67,21 +77,19 @@
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t biased = (bits >> 23) & 0xFF;
     const std::uint32_t fraction = bits & 0x7FFFFF;
-    // Zero, denormals, infinities and NaN are rare in files; the library formats them.
-    if (biased == 0 || biased == 0xFF) return FormatFloat9Slow(out, value);
+    // Everything outside the plain range is rare in files; the library formats it.
+    if (!InPlainRange(value)) return FormatFloat9Slow(out, value);
     const std::uint32_t m = fraction | 0x800000;
     const int e = static_cast<int>(biased) - 150;
 
-    // Plain decimal notation covers exponents -4 to 8; the guess from the binary exponent is
-    // off by at most one and NineDigits corrects it.
+    // The guess from the binary exponent is right or one too low, and NineDigits corrects it.
+    // From 1e-4 up to 2^-13 the guess is -5, but the range leaves only -4 there.
     int exponent = static_cast<int>(((static_cast<int>(biased) - 127) * 1233) >> 12);
+    if (exponent < -4) exponent = -4;
     std::uint64_t digits = 0;
-    bool found = false;
-    for (int attempt = 0; attempt < 3 && !found; ++attempt) {
-        if (exponent < -4 || exponent > 8) return FormatFloat9Slow(out, value);
-        found = NineDigits(m, e, exponent, digits);
+    if (!NineDigits(m, e, exponent, digits) && !NineDigits(m, e, exponent, digits)) {
+        return FormatFloat9Slow(out, value);
     }
-    if (!found || exponent < -4 || exponent > 8) return FormatFloat9Slow(out, value);
 
     if ((bits >> 31) != 0) *out++ = '-';
     char text[9];
